When an import finishes but the dictionary refused some records, the report gives only their number in `skipped`. The reason for each refusal is thrown away, so a user cannot tell a text too long for its column from a column of the wrong type, nor which record to look at.

An import that ends with refused records should say why in `ImportReport::detail`. Each reason should appear once, with the first record it applied to, counted from 1, and how many more followed. Many different reasons must not flood the text. Which records are refused, and the counts, stay as they are.

`Append` refuses a record in two places. The first is the test with `writable`, which turns away a record that has a value for a local column that is not text. The second is the handler around `s.local->Append(out)`, which catches whatever the table throws for the row. Both places do the same thing: they increment `report_.skipped` and continue with the next record.

The reason is known at both places and lost at both. The handler catches `const std::exception&` without a name, so the engine's message is gone as soon as the handler ends. The type test joins three calls to `writable` with `||`, so by the time the body runs, the code no longer knows which of the three columns was the obstacle. A report with `skipped` at 40 therefore looks the same whether one column has the wrong type or forty texts are too long.

The report already has a place for words, the string `detail`. The header describes it as the engine's own message for `kLocalUnusable`. Using it for finished imports too means that no field has to be added and callers compile as before. The header's remark on `detail` should be widened separately, since this file cannot do that. `update_menu.cc` builds its reason from `DescribeProblem(report.problem)`, which I leave alone. A caller that shows `detail` whenever it is not empty would now also show these lines, which is the purpose.

Keeping only the first or the last message would be the smallest solution, but it misleads when an import meets two different obstacles. Keeping one line for each refused record is the other extreme: if a column has the wrong type, a large update file would produce the same sentence thousands of times. Grouping by reason suits both cases. I keep each distinct text once, with the first record it applied to and a count of those that followed.

I do not know how the engine words its messages. Some of them may include a length or a value, and then nearly every refused record has a text of its own and grouping alone does not limit the output. So I cap the distinct reasons at `kMaxReasons`, which is 5. A record with a further reason is only counted, and the count goes into one closing line. The cap also keeps the lookup cheap, because `Add` compares a new reason with at most five strings. A plain vector is enough for that, and it keeps the reasons in the order in which they were met.

For the type test I want the column and not only a yes or no. I leave `writable` as it is and put `refusing_column` on top of it. It asks the same three questions in the same order, Names, then Key, then Link, and returns the first column that fails, or `kNoColumn`. `writable` returns true for `kNoColumn`, so a dictionary without a Names column can never have `kNoColumn` taken for a refusing column. The set of refused records is exactly the same as before.

Take an update file with three records, all marked and all with new Links, and a dictionary whose Key column is a number. Records 1 and 3 have a Key and record 2 has a Null one. Today `skipped` comes to 2 and `detail` stays empty. With the new lines `skipped` is still 2, and `detail` reads "record 1 and 1 more: column Key does not hold text". Record 2 passes the type test in both versions, because `writable` accepts a column for which there is no value.

Now take a dictionary with text columns where record 12 alone has a Link that the table refuses. Today that is `skipped` at 1 and nothing else. Afterwards `detail` is "record 12: " followed by the text of the exception. If seven records were each refused with a different message, there would be five such lines and then "records refused for other reasons: 2". If nothing was refused, `Text` returns an empty string, so a clean import gives the same empty `detail` as today.

The order inside the handler matters. The check of `InTransaction` has to stay first, because a failure that ended the transaction is not a refused row and must be rethrown. Only after that check do I record the message. The failure of a dying disk therefore never appears among the reasons for skipping a record, and it goes on to the outer handlers as it does now.

I also had to decide when to fill `detail`. Building the text allocates memory, and doing that after `CommitTrans` could throw when the rows are already stored, so that a finished import would look like a failed one. I build it just before the commit, inside the same `try`. If the allocation fails there, the outer handler treats it like any other failure before the commit. If the commit itself fails, `Unusable` receives `e.what()` as its detail, which probably replaces the text I set. That is worth checking in a test.

An import that stops at a record without the marker also reaches the commit, because the records before that one are kept. Its refusals are therefore reported too, alongside `wrong_record`. I count the records from 1, as the header says of `wrong_record`, so that the two numbers can be compared directly. `appended_records` counts from 0, but it is meant for code, while `detail` is meant to be read by a person.

Tests should pin down the first example with its exact text, since the wording comes from this file and the column name from the dictionary's own table. For a Link longer than its column, a test should check only that `detail` begins with the right record number, because the rest belongs to the engine. Two further cases are useful: an import without refusals that leaves `detail` empty, and one whose commit fails after a record was refused, where `detail` should hold only the engine's message. A case with more than five distinct reasons depends on how the engine words its messages, so it may be hard to arrange through an import.

@@ -23,6 +23,9 @@
 constexpr char kTable[] = "aromatherapy";
 constexpr char kMarker[] = "astro";
 constexpr size_t kNoColumn = size_t(-1);
+// How many different reasons for refusing records a report spells out: the
+// engine may word one for each record.
+constexpr size_t kMaxReasons = 5;
 
 // What a failing write of the local dictionary means to the user, by the
 // cause the system reported (its words follow the user's language).
@@ -121,6 +124,50 @@
   }
 }
 
+// Why the dictionary refused records, in words for the report: each reason
+// once, in the order met, with the first record it kept out and how many
+// followed. Records are counted from 1, as ImportReport::wrong_record is.
+class Refusals {
+ public:
+  void Add(size_t record, std::string_view reason) {
+    for (Reason& known : reasons_) {
+      if (known.text == reason) {
+        ++known.more;
+        return;
+      }
+    }
+    if (reasons_.size() == kMaxReasons) {
+      ++others_;
+      return;
+    }
+    reasons_.push_back({std::string(reason), record, 0});
+  }
+
+  // A line for each reason, and one for the records whose reason came after
+  // kMaxReasons others; empty when no record was refused.
+  std::string Text() const {
+    std::string text;
+    for (const Reason& reason : reasons_) {
+      if (!text.empty()) text += '\n';
+      text += "record " + std::to_string(reason.first);
+      if (reason.more > 0) text += " and " + std::to_string(reason.more) + " more";
+      text += ": " + reason.text;
+    }
+    if (others_ > 0) text += "\nrecords refused for other reasons: " + std::to_string(others_);
+    return text;
+  }
+
+ private:
+  struct Reason {
+    std::string text;
+    size_t first = 0;  // the first record refused for it
+    size_t more = 0;   // how many were refused for it after that one
+  };
+
+  std::vector<Reason> reasons_;  // kMaxReasons at most
+  size_t others_ = 0;            // records refused for a reason not kept
+};
+
 // The allocator keeps memory that was freed for later use; the import's (the
 // pages of its transaction, a page each, and its Links) goes back to the
 // system, where a later import would get it again.
@@ -270,6 +317,15 @@
   auto writable = [&](size_t column, bool has_value) {
     return !has_value || column == kNoColumn || IsText(local_columns[column]);
   };
+  // The first column that refuses a record with or without a Key and a Link;
+  // kNoColumn when all of them can be written.
+  auto refusing_column = [&](bool has_key, bool has_link) {
+    if (!writable(s.local_names, true)) return s.local_names;
+    if (!writable(s.local_key, has_key)) return s.local_key;
+    if (!writable(s.local_link, has_link)) return s.local_link;
+    return kNoColumn;
+  };
+  Refusals refusals;
   report_.status = ImportStatus::kUpdated;
   report_.wrong_record = 0;
   bool reading_update = false;
@@ -302,8 +358,8 @@
           }
         }
         const std::optional<std::string_view> key = FieldText(update_columns[s.key], in[s.key], key_scratch);
-        if (!writable(s.local_names, true) || !writable(s.local_key, key.has_value()) ||
-            !writable(s.local_link, link.has_value())) {
+        if (const size_t column = refusing_column(key.has_value(), link.has_value()); column != kNoColumn) {
+          refusals.Add(i + 1, "column " + local_columns[column].name + " does not hold text");
           ++report_.skipped;
           continue;
         }
@@ -312,10 +368,11 @@
         SetText(out[s.local_link], link);
         try {
           s.local->Append(out);
-        } catch (const std::exception&) {
+        } catch (const std::exception& e) {
           // A refused row leaves the transaction as it was; a failing disk
           // ends it.
           if (!s.connection->InTransaction()) throw;
+          refusals.Add(i + 1, e.what());
           ++report_.skipped;
           continue;
         }
@@ -323,6 +380,9 @@
         report_.appended_records.push_back(i);
       }
     }  // the update file's readers' lock goes with its cursor, before the commit
+    // Before the commit: a failure to build the text must not follow rows
+    // that are already stored.
+    report_.detail = refusals.Text();
     s.connection->CommitTrans();
   } catch (const jet::Error& e) {
     // The commit point was passed: the rows are stored, only tidying up after
